The recording fake in the interpreter tests spells out the text form of a selection twice, once for DXFOUT and once for ERASE. Keep that form in one place so the two records cannot drift apart, and leave the recorded strings exactly as they are.

Both dxfOut and erase in the fake walk a vector of SelectionOp and build the string `sel` from each mode, followed by its arguments behind colons. The only real difference is the blank. dxfOut puts one in front of every operation, because its text follows " B" or " T", while erase puts one only between operations. The expectations are plain text comparisons, so if someone changes the form in one loop and forgets the other, the same selection reads differently depending on the command. dxfOut also builds a temporary vector just to loop over nothing when `objects` is null, and it needs a comment to explain the lifetime of that vector.

I make the erase loop the shared one, as a static member called selectionText, because text without a leading blank is the neutral form. dxfOut can add a single blank in front when there is something to add. The opposite choice, sharing the dxfOut form, would force erase to strip a character and to check for an empty string first. A static member is enough because the function uses no recorded state, and it stays beside the two methods that need it.

The case to watch is an absent selection. With a null `objects`, the present code records the path and " T" or " B" with nothing behind it, and an empty list gives the same. In the new code `sel` is empty in both cases, so no blank is added and no trailing blank appears. The blank depends on `sel` being empty, which is safe because every mode that SelectionOp documents is a non-empty word.

A window from 0,0 to 10,10 in a binary DXFOUT gives "C:/w/DXFIN.DXF B W:0,0:10,10" before and after, since selectionText returns "W:0,0:10,10" and dxfOut supplies the blank. Erasing the previous selection still records "P". Two picks at 1,1 and 2,2 become "PICK:1,1 PICK:2,2", with the same single blank between them as now. The behaviour does not change, so I add no new case; the existing comparisons of these records should pin it down.

@@ -35,28 +35,24 @@
     // with the arguments behind colons: a window gives "C:/w/DXFIN.DXF B W:0,0:10,10". A null
     // `objects` and an empty list give the same record.
     bool dxfOut(const std::string& p, bool binary, const std::vector<SelectionOp>* objects) override {
-        std::string sel;
-        // The conditional yields a temporary vector in both branches, a copy when `objects` is
-        // given; the range-for keeps it alive until the loop ends.
-        for (const auto& op : objects ? *objects : std::vector<SelectionOp>{}) {
-            sel += " " + op.mode;
-            for (const auto& a : op.args)
-                sel += ":" + a;
-        }
-        dxf.push_back(p + (binary ? " B" : " T") + sel);
+        const std::string sel = objects ? selectionText(*objects) : "";
+        dxf.push_back(p + (binary ? " B" : " T") + (sel.empty() ? "" : " ") + sel);
         return true;
     }
-    std::vector<std::string> erased;
-    // Uses the same mode and argument form as dxfOut, but without a leading blank, so erasing the
-    // previous selection records just "P".
-    void erase(const std::vector<SelectionOp>& objects) override {
+    // The form that dxfOut and erase share: each mode with its arguments behind colons, a blank
+    // between two selections but none in front, so the previous selection alone gives just "P".
+    static std::string selectionText(const std::vector<SelectionOp>& objects) {
         std::string sel;
         for (const auto& op : objects) {
             sel += (sel.empty() ? "" : " ") + op.mode;
             for (const auto& a : op.args)
                 sel += ":" + a;
         }
-        erased.push_back(sel);
+        return sel;
+    }
+    std::vector<std::string> erased;
+    void erase(const std::vector<SelectionOp>& objects) override {
+        erased.push_back(selectionText(objects));
     }
     std::vector<std::string> inserts;
     bool insertDrawing(const std::string& p, const double at[3], bool exploded) override {
